The check that decides whether a text is UTF-8 is too lenient about the last three bytes of its sample: any byte there that does not decode passes as a cut character. A short Shift-JIS text whose earlier bytes happen to form a UTF-8 character is therefore converted and shown as question marks. Conversely, a UTF-8 file that ends after three bytes of a four-byte character is taken for Shift-JIS. Bytes that cannot belong to UTF-8 should rule it out wherever they stand in the sample, while a character really cut by the end of the sample or file should not.

The weak spot is the failure test in looks_utf8. When decode_utf8 reports kBroken, the function answers with `sample.size() - at < 4 && beyond_ascii`. That uses the distance from the end as a stand-in for "this character was cut". A cut character does leave at most three bytes, but the reverse does not hold: a byte that can never begin a character passes too if it stands close enough to the end. The decoder cannot help, because it gives kBroken both for a wrong byte and for a string that stops too early.

Shift-JIS shows how this goes wrong. Take the bytes C3 A9 82 A0 0A, which are two half-width katakana, one hiragana and the newline. C3 A9 decodes as U+00E9, so beyond_ascii is true. At offset 2 the byte 82 is a bare continuation byte and fails, with 5 - 2 = 3 bytes left, so the present test returns true. The text is then converted: U+00E9 comes out as "?", and 82 and A0 each become '?' in convert. The reader gets three question marks instead of a line that needed no conversion.

The same distance test also errs the other way. LineStore gives a last line without a newline one of its own, so a character cut by the end of the file has a 0A behind it in the sample. For C3 A9 F0 9F 98 0A the failure comes at offset 2 with four bytes left, which is not less than 4, so a UTF-8 file is declared Shift-JIS. Cut characters of one or two bytes get through today only because the added newline still fits within the margin.

I want the decoder to say which case it met, so I give it a second code, kCut, for a string that ends inside a character whose bytes so far are sound. looks_utf8 then returns false on kBroken at any offset, and beyond_ascii on kCut. Narrowing the margin instead would not work, since no distance separates a stray byte from a cut character.

To tell them apart, decode_utf8 has to examine the bytes that are there before it gives up on a short string. Checking only that they are continuation bytes would be too generous: E0 80 could only become an overlong form, and ED A0 only a surrogate. So I compute the lowest and highest code that the missing bits allow, and apply the existing overlong, range and surrogate tests to those bounds. For a complete character no bits are missing and both bounds equal v, so whole characters are judged exactly as now.

The newline needs handling in the constructor, because with a strict decoder the 0A after a cut character is a byte that does not fit. I drop one trailing newline from the sample before judging it; it is ASCII and carries no evidence either way. For the second example the sample then ends in F0 9F 98, whose bounds are 0x1F600 and 0x1F63F, so the result is kCut and the text counts as UTF-8. For the first example the sample is C3 A9 82 A0, and the byte 82 is kBroken, so the text stays Shift-JIS.

convert also calls decode_utf8, and it must not hand the new code to character(). It writes '?' for kCut as it does for kBroken, and the decoder still returns 1 there, so each byte of a cut character keeps its own question mark. That matters because the browser passes the start of a raw line to shown_size, and such a start may end anywhere.

Tests should pin down both examples through utf8(), and the first also through line(), which should return its bytes untouched. A sample that fills 64 KiB and stops inside a character, with another character beyond ASCII before it, should still count as UTF-8. A text ending in E0 80 after a valid character should not. Finally, shown_size on a UTF-8 text with a prefix such as E6 97 should give 2, which guards the handling of kCut in convert.

@@ -14,12 +14,13 @@
 constexpr size_t kSniffBytes = 64 * 1024;
 constexpr std::string_view kWideReplacement = "\x81\xac";  // "〓"
 constexpr uint32_t kByteOrderMark = 0xFEFF;
-// Lies above 0x10FFFF, so no decoded character can equal it.
+// Both lie above 0x10FFFF, so no decoded character can equal them.
 constexpr uint32_t kBroken = 0xFFFFFFFF;
+constexpr uint32_t kCut = 0xFFFFFFFE;
 
 // Decodes the UTF-8 character at the front of s into *code; returns its
-// length, or 1 with *code kBroken when it does not decode (a cut character at
-// the end of s included).
+// length, or 1 with *code kBroken when it does not decode, or 1 with *code
+// kCut when s ends inside a character that more bytes could complete.
 size_t decode_utf8(std::string_view s, uint32_t* code) {
   const auto c = static_cast<unsigned char>(s[0]);
   size_t n = 0;
@@ -42,12 +43,10 @@
     *code = kBroken;
     return 1;
   }
-  if (s.size() < n) {
-    *code = kBroken;
-    return 1;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+  // Fewer than n when s ends inside the character; those at hand are tested all the same.
+  const std::string_view bytes = s.substr(0, n);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if ((b & 0xC0) != 0x80) {
       *code = kBroken;
       // Consuming one byte, not n, lets the caller resume at the byte that did not fit, which may
@@ -57,9 +56,18 @@
     // E6 97 A5 gives 0x6, then 0x197, then 0x65E5.
     v = v << 6 | (b & 0x3F);
   }
-  const bool overlong = (n == 3 && v < 0x800) || (n == 4 && v < 0x10000);
-  if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  // The codes that the bytes at hand leave possible, both v for a whole character. E0 80 leaves 0
+  // to 0x3F, all overlong, so it is broken and not cut.
+  const size_t missing_bits = 6 * (n - bytes.size());
+  const uint32_t lowest = v << missing_bits;
+  const uint32_t highest = lowest | ((uint32_t{1} << missing_bits) - 1);
+  const bool overlong = (n == 3 && highest < 0x800) || (n == 4 && highest < 0x10000);
+  if (overlong || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
     *code = kBroken;
+    return 1;
+  }
+  if (bytes.size() < n) {
+    *code = kCut;
     return 1;
   }
   *code = v;
@@ -73,9 +81,9 @@
   for (size_t at = 0; at < sample.size();) {
     uint32_t code = 0;
     const size_t n = decode_utf8(sample.substr(at), &code);
-    // A character has at most 4 bytes, so one cut by the sample's end leaves at most 3; a failure
-    // any earlier rules UTF-8 out.
-    if (code == kBroken) return sample.size() - at < 4 && beyond_ascii;
+    if (code == kBroken) return false;
+    // Nothing follows a cut character, so what stands before it decides.
+    if (code == kCut) return beyond_ascii;
     beyond_ascii = beyond_ascii || code >= 0x80;
     at += n;
   }
@@ -111,6 +119,9 @@
   // sample is full.
   for (size_t i = 0; sample.size() < kSniffBytes && lines_.has(i); ++i)
     sample += lines_.line(i).substr(0, kSniffBytes - sample.size());
+  // The store adds a newline to a last line without one, which would make a character cut by the
+  // end of the file look broken; without the newline it counts as cut.
+  if (!sample.empty() && sample.back() == '\n') sample.pop_back();
   utf8_ = looks_utf8(sample);
   if (utf8_) {
     to_sjis_ = std::make_unique<Recoder>("UTF-8", "CP932");
@@ -152,7 +163,7 @@
     const size_t n = decode_utf8(raw_bytes.substr(at), &code);
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
-    } else if (code == kBroken) {
+    } else if (code == kBroken || code == kCut) {
       out->push_back('?');
     } else if (!(first && at == 0 && code == kByteOrderMark)) {
       out->append(character(code));
